A text message longer than 255 bytes is cut at exactly byte 255 when it is read. If that position falls inside a UTF-8 character, the resulting text ends in a fragment of that character, which a program cannot display or compare properly. We want the cut to respect characters: when the limit would split a well-formed UTF-8 character, that character should be left out whole, so the text comes out up to three bytes shorter. Texts within the limit, plain ASCII texts and texts in other encodings should read as they do today, and the reported payload size should not change.

ReadNetMessage finds the zero terminator of a text payload, takes the distance to it as length, and clamps length to kMaxTextChars, which is 255. It then copies that many bytes into out.text. The constant and the present comment speak of characters, but the clamp counts bytes. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and byte 255 can easily land in the middle of one.

A concrete payload shows it. Take 254 times the letter a, then the bytes C3 A9 (an accented e), then b and the terminator. The terminator is at offset 257, so length is 257 and is clamped to 255. The copy therefore contains the 254 letters and C3, without A9. The text now ends in a lead byte with nothing after it, which is not valid UTF-8. The message is accepted all the same, so whoever uses the text gets the broken tail.

The reader is the right place to solve this, because it is the code that shortens the text. Refusing such a message would be wrong: the comment beside the clamp says that longer text is cut, not refused, and net_session.cpp acts on any verdict other than kAccepted. Raising the limit would only move the same problem to another offset, and it would break the promise of at most 255 characters that the ReadMessage struct makes for text. Cutting a little earlier keeps that promise, since the result can only become shorter.

What I need is a function that takes the text, its length and the limit, and returns how many bytes to keep. TextCut returns length unchanged when it is within the limit. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the position does not split a character and the limit stands. If it is one, TextCut steps back over continuation bytes to find the byte that starts the character.

The step back is limited to three bytes, because a UTF-8 character has at most four. Utf8Length then gives the length that the lead byte announces, or 0 if the byte cannot start a character. If the announced length ends at or before the limit, the character fits completely and the cut stays at the limit. A result of 0 takes the same branch, so a long run of stray continuation bytes also keeps today's cut.

The message format does not say which encoding a text uses, and some programs probably still send single-byte code pages. For that reason I do not want to back up merely because a byte looks like part of a sequence. TextCut moves the cut only when the whole character is present before the terminator and every byte after the lead is a continuation byte. In any other case the cut stays at 255 bytes, exactly as now. A single-byte text could by chance contain bytes that form a well-formed sequence across the limit, and it would then lose up to three more bytes. That is rare and mild enough to accept.

The check covers the form of the sequence, not every rule of Unicode. Utf8Length excludes C0, C1 and everything from F5 upwards, but an encoded surrogate or some overlong three-byte forms still pass as characters. That does no harm here, because the only question is where to cut. Dropping such a sequence whole is at least as good as keeping part of it. I also leave invalid bytes elsewhere in the text alone, since the reader should not start rewriting what the sender wrote.

With the payload from above, text[255] is A9, a continuation byte, so the search steps back to offset 254 and finds C3. Its announced length is 2, more than the single byte that fits before the limit, and both bytes lie before the terminator. TextCut returns 254, and out.text contains just the 254 letters. out.size is still 258, because it comes from payloadSize and not from the text.

A four-byte character shows the largest loss. If F0 9F 98 80 starts at offset 252, the present clamp keeps F0 9F 98 and drops 80. The new search steps back from 255 to 252, reads an announced length of 4 against three bytes of room, and returns 252. By contrast, 86 euro signs of three bytes each make 258 bytes, and the 86th starts exactly at offset 255. text[255] is then the lead byte E2, so all 255 bytes are kept, which are 85 whole characters.

The reads stay inside the text. text[limit] is looked at only when length is greater than limit, and the continuation bytes are checked only after the announced length is known to fit in length - start. For that check I use std::all_of, which needs the algorithm header. The comment in ReadNetMessage and the description at the top of the file have to mention the new cut, since 300 characters becoming 255 is now certain only for single-byte characters such as ASCII.

Tests should pin down two-, three- and four-byte characters that straddle byte 255, and a character that ends exactly there. They should also cover 300 ASCII letters still giving 255, and a text of exactly 255 bytes staying whole. Another useful case is a lead byte at offset 254 followed by a plain letter, which must still give 255 bytes, because that is not a UTF-8 character. In the cases where the text is cut, out.size should equal the full payload size and the verdict should be kAccepted.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte layout of a message and checks one that has arrived. A message is a type and a
  * payload size, four bytes each, followed by the payload. ReadNetMessage tests the length first,
- * then the type, then what that type requires, and hands media payloads to MediaHeaderFits. It
+ * then the type, then what that type requires, and hands media payloads to MediaHeaderFits. A text
+ * over the length limit is cut, in front of a UTF-8 character if the limit would split it. The reader
  * fills the result only on acceptance, so a refused message leaves it at its defaults.
  */
 #include "services/multiplayer/net_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/byte_reader.h"
@@ -25,6 +27,22 @@
 using vantor::memblock::kMeshHeaderBytes;
 using vantor::memblock::kSoundHeaderBytes;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character starts
+// with it: a continuation byte, or one of the values UTF-8 never uses (0xC0, 0xC1, 0xF5 and up).
+std::size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 bool PictureFits(ByteReader r) {
     const int32_t width = r.I32(), height = r.I32(), depth = r.I32();
     if (!r.Ok() || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
@@ -43,6 +61,24 @@
     // A count of zero passes, but a zero stride does not. Stride 32 with count 3 needs 96 bytes.
     return r.Ok() && stride > 0 && stride <= kMaxMeshStride && count >= 0 &&
            CheckedProduct(uint64_t(count), uint64_t(stride), r.Size(), bytes) && bytes <= r.Remaining();
+}
+
+// How many bytes of a text to keep so that at most limit remain and no UTF-8 character is split.
+// The encoding of a text is not stated in the message, so the cut moves only for a well-formed
+// character; any other bytes are cut at the limit itself.
+std::size_t TextCut(const uint8_t* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte to go. While it is a continuation byte, the character it
+    // belongs to starts further left, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t need = Utf8Length(text[start]);
+    // The character ends before the limit, or the byte found starts none (need is 0).
+    if (need <= limit - start) return limit;
+    // The text ends before the character does, so this is not UTF-8.
+    if (need > length - start) return limit;
+    const bool whole = std::all_of(text + start + 1, text + start + need, IsUtf8Continuation);
+    return whole ? start : limit;
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
         // An empty payload has no terminator, so even an empty text needs one zero byte.
         const void* zero = payloadSize ? std::memchr(payload, 0, std::size_t(payloadSize)) : nullptr;
         if (!zero) return MessageVerdict::kNoTerminator;
-        std::size_t length = static_cast<const uint8_t*>(zero) - payload;
-        // Longer text is cut, not refused: 300 characters become 255, while out.size still reports
-        // the whole payload.
-        if (length > std::size_t(kMaxTextChars)) length = kMaxTextChars;
-        out.text.assign(reinterpret_cast<const char*>(payload), length);
+        const std::size_t length = static_cast<const uint8_t*>(zero) - payload;
+        // Longer text is cut, not refused: 300 ASCII characters become 255. A UTF-8 character that
+        // the limit would split is left out whole: 254 letters and a two-byte character become the
+        // 254 letters. out.size still reports the whole payload.
+        const std::size_t kept = TextCut(payload, length, std::size_t(kMaxTextChars));
+        out.text.assign(reinterpret_cast<const char*>(payload), kept);
     }
     if (type >= kTypeImage && !MediaHeaderFits(type, payload, std::size_t(payloadSize)))
         return MessageVerdict::kBadMediaHeader;
